The forwarding benchmark prints each forward/pointer ratio as a bare number, so a reader cannot tell whether 1.050 is a real cost or the scatter of the repetitions. Each ratio line should also give a 95% interval derived from the measured repetitions, and say whether the forwarded call is slower, faster or not told apart from the pointer call. A closing line should total these verdicts across the comparisons that ran, with a reminder that chance alone decides some. The same measured times should give the same interval on every run. The existing part of each ratio line and the exit status should stay as they are.

The benchmark exists to answer one question: what a forwarded call costs beside the same call through a plain function pointer. For each operation and thread count, `print_ratios` takes the samples of both ways, divides the median of `forwarded` by the median of `pointed`, and prints that ratio with the two medians in nanoseconds per call. The repetitions behind the medians leave no trace in that line.

That is the gap. A median resists outliers, but it does not say how far it would move if the benchmark were run again. A ratio of 1.050 from tightly grouped repetitions is a finding, while the same 1.050 from widely scattered ones means nothing. The printed line is identical in both cases, so anyone comparing two builds has to guess or rerun the program several times.

Two sets of samples show this. In the first, all forwarded samples lie between 6.69e-7 and 6.75e-7 seconds per round with a median of 6.72e-7, and all pointer samples lie between 6.37e-7 and 6.43e-7 with a median of 6.4e-7. In the second, there are 15 samples for each way: seven forwarded ones at 6.0e-7, one at 6.72e-7 and seven at 7.4e-7, against seven pointer ones at 5.7e-7, one at 6.4e-7 and seven at 7.1e-7. At 64 calls per round, the present line ends in 1.050 (10.500 ns / 10.000 ns) for both sets.

The missing information is already in the two vectors, so nothing more has to be measured. I want an interval around the ratio that the repetitions themselves justify. The quantity is a ratio of two medians, and its sampling distribution has no convenient formula for so few values of unknown shape. A bootstrap suits this: draw as many samples as there are, with replacement, from each vector, compute the ratio of the medians, repeat that many times, and look at where the ratios fall.

I considered simpler measures. The standard deviation of each way would describe the samples but not the ratio, and one disturbed repetition would inflate it, which is what the median is there to avoid. Printing the minimum and maximum has the same weakness. An interval on each median separately would leave the reader to combine two ranges by eye, and overlapping ranges do not mean that the ratio is undecided. Resampling the printed quantity itself avoids all of this and can reuse `median` as it is.

The two vectors have to be drawn independently. The opening comment says that repetitions are interleaved at random, so the third forwarded sample has no particular relation to the third pointer sample. Drawing the same index from both would invent a pairing that the measurement does not have. Independent draws also do not require the two vectors to have the same length.

I settle on 2000 draws per comparison and leave out a fortieth of them, 50 ratios, at either end of the sorted list. That keeps the middle 1900 ratios, which is 95%, and the ends of the interval are the elements at positions 50 and 1949. Deriving the number left out by integer division from the number of draws avoids rounding a fraction to an index. Each draw only sorts two short vectors, so the additional work is probably negligible beside the benchmarks themselves.

The generator starts from a fixed seed for every comparison. The purpose is to describe the measured times, and it would be confusing if identical times gave slightly different intervals because the resampling had changed. It also means that leaving out one operation does not alter the interval of another. The sequence from `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution` may differ between standard libraries, so the guarantee holds for one build rather than across toolchains.

For the first set of samples, every resampled median stays within the range of its own samples. The ratio therefore cannot fall below 6.69/6.43, about 1.040, or rise above 6.75/6.37, about 1.060. The lower end is above 1 whatever the draws are, so the new line keeps 1.050 (10.500 ns / 10.000 ns) and adds an interval inside those limits with the verdict "slower".

For the second set, a resampled median lands on the lowest value whenever at least eight of the 15 draws hit the lower seven samples, which happens in roughly two draws of five. The smallest ratio, 6.0/7.1, then comes up in about 16% of the resamplings, and the largest, 7.4/5.7, about as often. Both are far more frequent than the 2.5% left out at each end, so the interval reads 0.845 to 1.298. It contains 1, and the verdict is "not told apart".

The verdict compares the unrounded ends with 1: strictly above 1 at the low end is slower, strictly below 1 at the high end is faster, and anything else is undecided. An interval that just touches 1 is therefore undecided. A low end of 1.0002 prints as 1.000 with the verdict "slower", which looks odd but is right. If all samples of each way are identical, the interval collapses to the ratio itself, and that is the honest result for samples without scatter.

Many comparisons at 95% bring a trap of their own. Even if the two ways cost exactly the same, about one interval in 20 would exclude 1 by chance, so a single "slower" among many undecided lines is weak evidence. I therefore count the verdicts in a `Tally` that `main` passes through the three `print_ratios` calls, and print one closing line with the totals and that reminder. A total over all operations is more useful here than one for each, because the reminder applies to the whole set.

The existing check for empty vectors comes before the new work, so `ratio_interval` always receives at least one sample on each side, which the index distribution needs. A comparison that did not run is neither printed nor counted, and the closing line is omitted when nothing was compared. The new text follows the closing parenthesis of the ratio line, so a script that reads the line from its start still finds the ratio and both times where they were. The process still returns what `qzfiapi_shutdown` gives, because a noisy machine should not turn a verdict into a failure.

A test should pin down the arithmetic rather than the timings. The tight set has to give an interval wholly above 1, the scattered set one that contains 1, and swapping the two ways of the tight set has to give "faster". Identical samples should give an interval whose ends both equal the ratio, and two calls with the same vectors should agree exactly. It is also worth checking that the three totals add up to the number of ratio lines printed.

@@ -2,10 +2,16 @@
 //
 // Both run in one process, repetitions interleaved at random; the ratio is that of the medians of CPU time per call,
 // so that more threads than processors do not count against either.
+//
+// Beside each ratio stands the 95 % interval that the scatter of the repetitions leaves it, and whether that interval
+// tells the two ways of calling apart.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +96,11 @@
 
 constexpr int most_threads = 8;
 
+// How often the samples of a comparison are drawn anew to find its interval, and how many of the ratios found that way
+// are left out at either end: a fortieth, so that 95 % of them lie within.
+constexpr int draws = 2000;
+constexpr int left_out = draws / 40;
+
 /// CPU time per round of each repetition, by operation, way of calling and number of threads.
 std::map<std::string, std::vector<double>> times;
 
@@ -125,8 +136,72 @@
                 ->MinTime(0.02);
 }
 
-template <class Operation>
-void print_ratios() {
+/// A range of ratios.
+struct Interval {
+    double low;
+    double high;
+};
+
+/// How many comparisons came out which way.
+struct Tally {
+    int slower = 0;
+    int faster = 0;
+    int undecided = 0;
+};
+
+/// As many samples as are given, drawn from them with replacement; there is at least one.
+std::vector<double> drawn(const std::vector<double> &samples, std::mt19937 &generator) {
+    std::uniform_int_distribution<std::size_t> index(0, samples.size() - 1);
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (std::size_t sample = 0; sample < samples.size(); ++sample)
+        result.push_back(samples[index(generator)]);
+    return result;
+}
+
+/// The 95 % interval of the ratio of the medians, by the percentile bootstrap; neither side is empty.
+Interval ratio_interval(const std::vector<double> &forwarded, const std::vector<double> &pointed) {
+    // A fixed seed, so that the same times always give the same interval.
+    std::mt19937 generator(1);
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        // Each side is drawn on its own, because no repetition of one belongs to a repetition of the other.
+        const double forwarded_median = median(drawn(forwarded, generator));
+        const double pointed_median = median(drawn(pointed, generator));
+        ratios.push_back(forwarded_median / pointed_median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[left_out], ratios[draws - 1 - left_out]};
+}
+
+/// Says how the forwarded call compares, and counts it. Only an interval without 1, the ratio of equal costs, decides.
+const char *judge(const Interval &interval, Tally &tally) {
+    if (interval.low > 1) {
+        ++tally.slower;
+        return "slower";
+    }
+    if (interval.high < 1) {
+        ++tally.faster;
+        return "faster";
+    }
+    ++tally.undecided;
+    return "not told apart";
+}
+
+/// Prints the closing line, or nothing when nothing was compared.
+void print_tally(const Tally &tally) {
+    const int total = tally.slower + tally.faster + tally.undecided;
+    if (total == 0)
+        return;
+    // With this many intervals some exclude 1 by chance, so a lone verdict is weak evidence.
+    std::printf("of %d comparisons, forward is slower in %d, faster in %d and not told apart in %d "
+                "(chance alone decides about 1 in 20)\n",
+                total, tally.slower, tally.faster, tally.undecided);
+}
+
+template <class Operation>
+void print_ratios(Tally &tally) {
     for (int threads = 1; threads <= most_threads; ++threads) {
         const auto &forwarded = times[key(std::string(Operation::name) + " forward", threads)];
         // operator[] adds an empty vector for a key that never ran, for example one left out by a
@@ -137,9 +212,11 @@
         // Converts seconds per round into nanoseconds per call; for example, a median of 6.4e-7 s
         // a round gives 6.4e-7 × 1e9 / 64 = 10 ns.
         const double nanoseconds = 1e9 / calls;
-        std::printf("%s: forward/pointer at %d threads: %.3f (%.3f ns / %.3f ns)\n", Operation::name, threads,
-                    median(forwarded) / median(pointed), median(forwarded) * nanoseconds,
-                    median(pointed) * nanoseconds);
+        const Interval interval = ratio_interval(forwarded, pointed);
+        const char *verdict = judge(interval, tally);
+        std::printf("%s: forward/pointer at %d threads: %.3f (%.3f ns / %.3f ns), 95%% interval %.3f to %.3f: %s\n",
+                    Operation::name, threads, median(forwarded) / median(pointed), median(forwarded) * nanoseconds,
+                    median(pointed) * nanoseconds, interval.low, interval.high, verdict);
     }
 }
 
@@ -171,9 +248,12 @@
     add<Many>();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    print_ratios<Job>();
-    print_ratios<Empty>();
-    print_ratios<Many>();
+    // One tally for all operations, because the share decided by chance is one of all comparisons.
+    Tally tally;
+    print_ratios<Job>(tally);
+    print_ratios<Empty>(tally);
+    print_ratios<Many>(tally);
+    print_tally(tally);
     // The process's exit status is whatever shutdown returns.
     return qzfiapi_shutdown();
 }
